`qlip lint --rules --json` prints the same rules document as `--rules` alone, silently ignoring `--json`. Scripts that want a rule's severity, published source or remedy must scrape prose. With both flags, print the rules as one JSON document; plain `--rules` should stay as it is.

`run` returns through `show_rules()` as soon as `options.rules` is set, and `show_rules` takes no argument, so it cannot know that `--json` was given. It always writes `rules_document()`. The user gets prose where the other flag asks for JSON, and no message says that the flag had no effect.

The rules already exist as data: `all_rules()` returns a span of `Rule` records with `name`, `severity`, `says`, `published` and `remedy`, and the document is made from the same table. I therefore build the JSON from that table and do not parse the document text. Rejecting the combination of the two flags would be honest too, but it would leave scripts without the data. I pass `options` to `show_rules` and branch there, so both forms share one `Output` and one `finish()`. The key for the name is `rule`, because findings in the JSON reports are probably identified by that key as well, and a script can then join the two. The numeric `RuleId` stays out, since it is only a position in the table and would shift when a rule is inserted.

Today `qlip lint --rules --json` gives the text of `rules_document()`, which a JSON parser rejects. Afterwards it gives an array with one object per table entry, in table order, with the keys `rule`, `severity`, `says`, `published` and `remedy`. A rule with `Severity::Warning` probably shows `"severity": "warning"`, because the value comes from `severity_name`. `qlip lint --rules` without `--json` still writes `rules_document()`.

The early return still comes before the check for an empty `options.files`, so neither form needs a FILE. The help of `--rules` and the comment that describes the command both have to mention the JSON form. A test should parse the output of the two flags together, compare the array length with `all_rules().size()`, check the five keys of an entry, and check that `--rules` alone still equals `rules_document()`.

@@ -18,7 +18,8 @@
 // a box walk and runs the structure, delivery and hint checks into one LintReport. With --diff it
 // also compares the hint track's packets with the library's own. The reports are printed as text
 // or JSON, written as an HTML page, or both, and the command fails when any report has a finding
-// at or above the --fail-on severity. --rules prints the rules document and does nothing else.
+// at or above the --fail-on severity. --rules prints the rules document, or the rules as JSON with
+// --json, and does nothing else.
 constexpr const char* kAbout =
     "Looks at structure, hint tracks, payloads and cost of 3GP files, rule by rule. Each finding has a "
     "severity, a place,\n"
@@ -111,16 +112,29 @@
     page.finish();
 }
 
-void show_rules() {
+void show_rules(const Options& options) {
     Output out;
-    out.write(rules_document());
+    if (options.json) {
+        // A list with one object per rule, in the order of the table.
+        nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+        for (const Rule& entry : all_rules()) {
+            rules.push_back({{"rule", entry.name},
+                             {"severity", std::string(severity_name(entry.severity))},
+                             {"says", entry.says},
+                             {"published", entry.published},
+                             {"remedy", entry.remedy}});
+        }
+        out.print("{}\n", json_text(rules, 2));
+    } else {
+        out.write(rules_document());
+    }
     out.finish();
 }
 
 void run(const Options& options) {
     // --rules needs no file, so FILE is not marked required and its absence is checked here
     // instead.
-    if (options.rules) return show_rules();
+    if (options.rules) return show_rules(options);
     if (options.files.empty()) throw ToolError(Exit::usage, "lint: FILE is required", "qlip lint --help");
     std::vector<LintReport> reports;
     // Progress counts files and is advanced after each report.
@@ -161,7 +175,8 @@
         ->check(one_of({"note", "warning", "error"}))
         ->type_name("note|warning|error")
         ->capture_default_str();
-    command->add_flag("--rules", options->rules, "Show all rules instead, as they stand in docs/lint.md");
+    command->add_flag("--rules", options->rules,
+                      "Show all rules instead, as they stand in docs/lint.md, or as JSON with --json");
     command->callback([options] { run(*options); });
 }
 
